Setting a registry value to the type and data it already has still rewrites the entire store file. The replaced file looks changed, so the other processes that use it load it again for nothing. The same happens when a key is being created and another process makes it first.

In both cases the call should succeed and leave the file as it is. A repeated set should then also succeed where only the writing of the file would fail. Missing keys and values, and stores that cannot be read or locked, should still give false.

Today `modify` knows two outcomes. The function it is handed returns true or false, and true always leads to `replace_file_contents` with the whole result of `serialise`. That function writes a new file, flushes it to disk and renames it over the target. A bool has no way to say that the request is met and nothing needs writing, and this missing third answer is the cause of the problem.

`set_value` shows it most plainly. When the name is found, the present code assigns `Value{type, std::string(data)}` over the old value without comparing the two, and then returns true. Take a value `UserCount` of type 4 with the bytes 05 00 00 00, and set it again to type 4 and the same four bytes. The key map ends up exactly as it was, yet the file is serialised, flushed and renamed into place.

The cost does not stay in the calling process. A `FileSignature` includes the inode and the modification time, and a replacement gives the file a new inode. Every other process that shares the store therefore sees a new signature at its next access and reads the file again, only to find the same contents. A settings dialog that stores all its fields on confirmation is probably the usual way to get there, since most of those fields have not been altered.

I want the function passed to `modify` to say which of three things happened, so I introduce a small enum, `Edit`, with `Refused`, `Unchanged` and `Changed`. `Refused` makes `modify` return false, `Unchanged` makes it return true without a write, and `Changed` leads to the write as before. The enum can live in this source file, because `modify` is a private template whose declared return type stays bool.

Another approach is for `modify` to serialise before and after the change and compare the two texts. That needs no new type, but it does the full formatting work twice on every real write. It also hides the decision from the one place that knows the answer cheaply. Comparing one type number and one string inside `set_value` is simpler and easier to read.

A second alternative is to check in `set_value` before calling `modify`, as `create_key` and `delete_value` do for their own conditions. I prefer to decide under the file lock. There the keys have just been read and no other process can write between the comparison and the answer. It also keeps one failure as it is today: if the lock file cannot be opened, `set_value` still returns false, even for identical data. The price is that a repeated set still takes the lock and reads the file, but the flush, the rename and the reloads elsewhere are what I am after.

The comparison has to cover both the type and the bytes. If `UserCount` holds 05 00 00 00 as type 4 and the caller passes the same bytes as type 3, the stored record must change, so the outcome is `Changed` and the file is written. With type 4 passed again, the outcome is `Unchanged` and the call returns true. The data is compared as a `std::string` against a `std::string_view`, so embedded zero bytes count like any others. The name takes no part in this, because an existing value keeps its first spelling under the present code as well.

The root case needs a little care. When a root has no entry yet, `set_value` adds an empty one before it looks for the value. That entry has no values, so the search always fails, a value is appended and the outcome is `Changed`. The map is therefore never altered under an answer that skips the write. A path that names a missing key gives `Refused` before anything is added, which callers get as false, just as now.

`create_key` already returns early when the key is there, so the wasted write is limited to a race. Suppose a caller asks for `A\B\C`, the early check finds nothing, and another process creates all three keys before the lock is obtained. The present loop then finds every path filled in, changes nothing and still returns true, so the file is written. In the new form the outcome starts as `Unchanged` and becomes `Changed` only where an empty path is filled in, which marks a key that this loop has just made. If only `A` exists at that point, `A\B` and `A\B\C` are added and the file is written once, as before.

`delete_value` has to map its two early exits to `Refused` and not to `Unchanged`. One could argue that a value which has already gone is the wished-for state, but the check before `modify` returns false for a missing value. The answer must not depend on whether another process removed the value just before or just after that check. I put a short comment there, because `Unchanged` would be a tempting choice for a later reader.

In `modify` itself, the failure branch keeps its job: if the replacement fails, the log line is written, the signature and the keys are dropped, and the result is false. Early returns make the order easier to follow than the nested `ok` variable. Two side effects of a redundant write disappear, and a caller can notice both. Repeating a set no longer brings the file back to mode 0600, and it no longer returns false when the replacement would have failed, for instance on a full disk. The second is right in my view, because the value is in the file. The comments at the top of the source and above `modify` describe the old two-way contract, so they have to change too.

A test should set a value, take `file_signature` of the store, set the same value again, and expect true with an equal signature. It should then set the same bytes under another type and expect a different signature, and a second `Store` on that file should read the new type. A set on a missing key and a repeated delete should still give false. The race in `create_key` is hard to force from a test, so I would rely on reading the loop there.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole registry file in memory as a sorted map of keys and answers from that copy. A read
  * calls refresh, which loads the file through parse when its signature has changed. A write hands
- * modify a function that edits keys_; modify reloads under a file lock, runs it and writes the
- * result of serialise. The public methods that touch keys_ hold lock_ throughout, and refresh and
- * modify count on that, as they do not take it themselves.
+ * modify a function that edits keys_ and says what it did; modify reloads under a file lock, runs
+ * it and, if keys_ changed, writes the result of serialise. The public methods that touch keys_
+ * hold lock_ throughout, and refresh and modify count on that, as they do not take it themselves.
  */
 #include "platform/RegistryStore.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "PelmoraRegistry 1";
+
+// What a function handed to modify did to keys_.
+enum class Edit {
+  Refused,    // the request cannot be met: keys_ is untouched and modify returns false
+  Unchanged,  // keys_ already holds what was asked for: modify returns true without a write
+  Changed,    // keys_ now differs from the file, which has to be written
+};
 
 // Steps by whole GBK characters, because the second byte of a pair can look like a capital letter:
 // in 81 41 the 41 is no "A" and must stay.
@@ -220,8 +227,9 @@
   return true;
 }
 
-// Runs change on freshly read keys and writes only when it returns true, so change must look keys
-// up itself and leave keys_ untouched before returning false. The mutex keeps out this Store's
+// Runs change on freshly read keys and writes only when it returns Edit::Changed, so change must
+// look keys up itself and leave keys_ untouched before returning anything else. Without a write the
+// file keeps its signature, which spares other processes a reload. The mutex keeps out this Store's
 // other threads, the file lock other processes.
 template <class Change>
 bool Store::modify(Change change) {
@@ -231,21 +239,26 @@
   // would stay with the old one.
   const FileLock lock(file_ + ".lock", 0600);
   if (!lock.locked()) return false;
-  bool ok = false;
   loaded_ = FileSignature{};  // read afresh under the lock
-  if (refresh() && change()) {
-    ok = replace_file_contents(file_, serialise(), 0600);
-    if (ok) {
-      loaded_ = file_signature(file_);
-    } else {
-      debug_log("registry: cannot write %s", file_.c_str());
-      // Memory now holds a change the disk lacks; dropping both makes the next call load the file
-      // again.
-      loaded_ = FileSignature{};
-      keys_.clear();
-    }
-  }
-  return ok;
+  if (!refresh()) return false;
+  switch (change()) {
+    case Edit::Refused:
+      return false;
+    case Edit::Unchanged:
+      return true;
+    case Edit::Changed:
+      break;
+  }
+  if (!replace_file_contents(file_, serialise(), 0600)) {
+    debug_log("registry: cannot write %s", file_.c_str());
+    // Memory now holds a change the disk lacks; dropping both makes the next call load the file
+    // again.
+    loaded_ = FileSignature{};
+    keys_.clear();
+    return false;
+  }
+  loaded_ = file_signature(file_);
+  return true;
 }
 
 bool Store::key_exists(Root root, std::string_view path) {
@@ -262,14 +275,19 @@
   refresh();
   if (keys_.count(fold_key(root, path)) != 0) return true;
   return modify([&] {
+    // Stays so when another process has made the key since the check above.
+    Edit edit = Edit::Unchanged;
     // For "A\B\C" this makes "A", "A\B" and "A\B\C"; keys already there keep their spelling and
     // values.
     for (size_t n = 1; n <= parts.size(); ++n) {
       const std::string sub = join_path(parts, n);
       Key& k = keys_[fold_key(root, sub)];
-      if (k.path.empty()) k.path = sub;
-    }
-    return true;
+      if (k.path.empty()) {  // just made
+        k.path = sub;
+        edit = Edit::Changed;
+      }
+    }
+    return edit;
   });
 }
 
@@ -293,17 +311,20 @@
     if (it == keys_.end()) {
       // Writing a value does not create its key; only a root may be added here, saved as "K CU :"
       // or "K LM :" and read back with an empty path.
-      if (!split_path(path).empty()) return false;
+      if (!split_path(path).empty()) return Edit::Refused;
       it = keys_.emplace(folded, Key{}).first;  // a root's own values
     }
     auto& values = it->second.values;
     const auto v = find_value(values, name);
-    if (v != values.end()) {
-      v->second = Value{type, std::string(data)};
-    } else {
+    if (v == values.end()) {
       values.emplace_back(std::string(name), Value{type, std::string(data)});
-    }
-    return true;
+      return Edit::Changed;
+    }
+    // The same bytes under another type are a different value, so both must match.
+    Value& present = v->second;
+    if (present.type == type && present.data == data) return Edit::Unchanged;
+    present = Value{type, std::string(data)};
+    return Edit::Changed;
   });
 }
 
@@ -320,12 +341,13 @@
   if (!has()) return false;
   return modify([&] {
     const auto it = keys_.find(folded);
-    if (it == keys_.end()) return false;
+    // Refused and not Unchanged: a missing value gives false here as it does in the check above.
+    if (it == keys_.end()) return Edit::Refused;
     auto& values = it->second.values;
     const auto v = find_value(values, name);
-    if (v == values.end()) return false;
+    if (v == values.end()) return Edit::Refused;
     values.erase(v);
-    return true;
+    return Edit::Changed;
   });
 }
 
